The typing tests in the realtime state suite can pass when the behaviour they describe is broken. The notice and typing line tests put typists in one channel only, so they would not notice state leaking between channels, or one user's notices in one channel affecting their expiry in another. The typing line test is also meant to show that nobody typing gives an empty map, but a map holding an empty key and empty params passes too. Tighten these tests so that such faults fail, keeping every existing check. The client itself should not change.

The weakness is in what the typing tests are able to notice. In typingEntryExtendedByRepeatedNotice, the entry lambda writes channel c1 into every payload and the users lambda reads back only c1. In typingLine, the loop stores every name under c1 and the line is read for c1. With a single scope in play, a program that ignored the scope entirely would give the same answers as a correct one.

Scope is a real part of the contract. ConnectionStore keeps a separate list of entries for each scope id, and RealtimeClient keeps its typing timers under the scope id joined with the user id. The same person typing in two channels is therefore two independent entries with two independent expiries. That is the property I want pinned, because a timer key reduced to the user id alone is an easy mistake to make.

A concrete sequence shows the gap. Suppose timers were keyed by user only, and u1 types in c1 at 0 ms and in c2 at 1000 ms. The second notice would probably replace the first timer, so the entry in c1 would have nothing left to remove it and would stay on screen. The present notice test cannot see this, because it never sends anything to c2.

The second fault is in the final checks of typingLine. The comment above the test data says that nobody typing gives an empty map, and ConnectionStore promises the same. The test, however, reads key and params through value(), which gives an invalid QVariant for a missing key. Its toString() is an empty string and its toMap() is an empty map, so a missing key looks exactly like a key that is present with an empty value.

With an empty names list, take a wrong result of a map holding an empty key and empty params. Today both comparisons succeed and the test passes. Once line.isEmpty() is compared with names.isEmpty(), the left side is false and the right side is true, so the test fails. For a correct result both sides are true. With Ada typing both are false, so one comparison serves every row without a branch on the row's name.

For the line I also want a typist in another channel before the names are stored. I put dee into c2, with the display name DEE, and leave the checks on c1 as they are. If entries leaked across scopes, the row with no names would give typing.one instead of an empty key, and the row with three names would count four people. Every existing row then tests isolation as well, which is cheaper than a second data table.

Checking c1 alone would still miss a fault in which storing the names in c1 disturbs c2. So after the existing comparisons I read the line for c2 and expect typing.one with DEE as the name, whatever the row. I also read c3, which never receives an entry, and expect an empty map there. That separates a scope without entries from one that merely has other people's entries filtered out.

For expiry I prefer a separate test to stretching the existing one. The existing timeline already interleaves two users, and a second channel on top of it would make each instant hard to follow. The new test uses one user, u1, in both channels, because sharing the user id is what exposes a key that lacks the scope. Two different users would pass even with the faulty key.

The timeline is chosen so that each channel has its own deadline. The notice in c1 comes at 0 and the notices in c2 come at 1000 and 2000. With the default expiry of 3000 ms, c1 ends at 3000 and c2 ends at 5000. The repeat in c2 matters, because it shows that extending one channel leaves the other channel's deadline alone. I check c1 at 2999 and at 3000, and c2 at 4999 and at 5000, so that a deadline that is off in either direction is caught. At 3000 I also check that c2 still lists u1, since removing the user everywhere would be the opposite mistake.

At the end I expect clock.pending() to be 0, as the existing test does. It confirms that no timer outlives the entries of either channel. I do not assert how many timers are pending in the middle of the sequence, because that depends on how the client arranges its timers and is not what a user sees. The lists per channel are the observable result.

Both notice tests need the same payload and the same way of reading ids, so I move the bodies of the two lambdas into file-local functions, typingEntry and typingUsers, that take the channel. The existing test keeps its entry and users lambdas as short wrappers bound to c1, which means its calls and expectations stay exactly as written. Copying the lambdas into the new test would work too, but then the payload would be spelled out twice. The typing line test can build dee's entry with the same function.

The names in the typingLine loop stay as they are, because they need a display name such as Ada rather than the upper-case form that typingEntry derives. Nothing in the client has to change: the expectations follow from the scoped lists, from the timers kept per scope and user, and from the documented empty result. The new test only needs its own slot so that Qt Test runs it, and it waits for no real time because ManualClock moves only when told to.

@@ -19,6 +19,28 @@
 // LatencyBadge.qml from the resource path.
 Q_IMPORT_QML_PLUGIN(Parlora_RealtimePlugin)
 
+namespace {
+
+// Builds the payload for one typing user in a channel, deriving every name from the id.
+QJsonObject typingEntry(const QString &channelId, const QString &userId)
+{
+    return QJsonObject{{QStringLiteral("userId"), userId},
+                       {QStringLiteral("username"), userId},
+                       {QStringLiteral("displayName"), userId.toUpper()},
+                       {QStringLiteral("channelId"), channelId}};
+}
+
+// Reads the ids typing in a channel, in the store's order at the time of the call.
+QStringList typingUsers(const ConnectionStore &store, const QString &channelId)
+{
+    QStringList ids;
+    for (const QJsonObject &e : store.typing(channelId))
+        ids << e.value(QStringLiteral("userId")).toString();
+    return ids;
+}
+
+} // namespace
+
 class TstRealtimeState : public QObject
 {
     Q_OBJECT
@@ -29,6 +51,7 @@
     void latencyBadgeFollowsStore();
     void typingThrottle();
     void typingEntryExtendedByRepeatedNotice();
+    void typingEntriesExpirePerChannel();
     void typingLine_data();
     void typingLine();
 };
@@ -140,21 +163,9 @@
     deps.clock = &clock;
     // Only a clock is supplied, and receiveTyping updates the store without any hub connection.
     RealtimeClient client(&store, RealtimeSettings(), deps);
-    // Builds the payload for one typing user in channel c1, deriving every name from the id.
-    auto entry = [](const QString &userId) {
-        return QJsonObject{{QStringLiteral("userId"), userId},
-                           {QStringLiteral("username"), userId},
-                           {QStringLiteral("displayName"), userId.toUpper()},
-                           {QStringLiteral("channelId"), QStringLiteral("c1")}};
-    };
-    // Reads the ids in the store's order on each call, so expiry becomes visible as the clock
-    // advances.
-    auto users = [&store] {
-        QStringList ids;
-        for (const QJsonObject &e : store.typing(QStringLiteral("c1")))
-            ids << e.value(QStringLiteral("userId")).toString();
-        return ids;
-    };
+    // Everything here happens in channel c1.
+    auto entry = [](const QString &userId) { return typingEntry(QStringLiteral("c1"), userId); };
+    auto users = [&store] { return typingUsers(store, QStringLiteral("c1")); };
 
     client.receiveTyping(QStringLiteral("c1"), entry(QStringLiteral("u1"))); // t=0
     clock.advance(1000);
@@ -174,6 +185,37 @@
     QCOMPARE(clock.pending(), 0);
 }
 
+// The same user types in two channels, and each channel keeps its own 3000 ms. The notice in c1 at
+// 0 ends at 3000. The notices in c2 at 1000 and 2000 end at 5000 and leave c1 alone.
+void TstRealtimeState::typingEntriesExpirePerChannel()
+{
+    const QString c1 = QStringLiteral("c1");
+    const QString c2 = QStringLiteral("c2");
+    const QString u1 = QStringLiteral("u1");
+    ManualClock clock;
+    ConnectionStore store;
+    RealtimeDependencies deps;
+    deps.clock = &clock;
+    RealtimeClient client(&store, RealtimeSettings(), deps);
+
+    client.receiveTyping(c1, typingEntry(c1, u1)); // t=0
+    clock.advance(1000);
+    client.receiveTyping(c2, typingEntry(c2, u1)); // t=1000
+    clock.advance(1000);
+    client.receiveTyping(c2, typingEntry(c2, u1)); // t=2000: extends c2 only
+    clock.advance(999);                            // t=2999
+    QCOMPARE(typingUsers(store, c1), QStringList{"u1"});
+    QCOMPARE(typingUsers(store, c2), QStringList{"u1"});
+    clock.advance(1); // t=3000: u1 expires in c1
+    QVERIFY(typingUsers(store, c1).isEmpty());
+    QCOMPARE(typingUsers(store, c2), QStringList{"u1"});
+    clock.advance(1999); // t=4999
+    QCOMPARE(typingUsers(store, c2), QStringList{"u1"});
+    clock.advance(1); // t=5000: 3 s after the latest in c2
+    QVERIFY(typingUsers(store, c2).isEmpty());
+    QCOMPARE(clock.pending(), 0);
+}
+
 // typingLine picks a text key and its parameters from how many people are typing. Nobody gives an
 // empty map, one gives the name, two give both names in order, and three give only the count.
 void TstRealtimeState::typingLine_data()
@@ -195,6 +237,8 @@
     QFETCH(QString, key);
     QFETCH(QVariantMap, params);
     ConnectionStore store;
+    // Someone typing in another channel must not show up in the line of c1.
+    store.setTyping(QStringLiteral("c2"), typingEntry(QStringLiteral("c2"), QStringLiteral("dee")));
     // displayName carries the name that appears in the params, while userId gets the lower-case
     // form, e.g. "ada" for Ada.
     for (const QString &name : names)
@@ -203,6 +247,13 @@
     const QVariantMap line = store.typingLine(QStringLiteral("c1"));
     QCOMPARE(line.value(QStringLiteral("key")).toString(), key);
     QCOMPARE(line.value(QStringLiteral("params")).toMap(), params);
+    // A missing key reads like an empty one above, so the empty map needs a check of its own.
+    QCOMPARE(line.isEmpty(), names.isEmpty());
+
+    const QVariantMap other = store.typingLine(QStringLiteral("c2"));
+    QCOMPARE(other.value(QStringLiteral("key")).toString(), QStringLiteral("typing.one"));
+    QCOMPARE(other.value(QStringLiteral("params")).toMap(), (QVariantMap{{"name", "DEE"}}));
+    QVERIFY(store.typingLine(QStringLiteral("c3")).isEmpty()); // nobody ever typed there
 }
 
 QTEST_MAIN(TstRealtimeState)
